Let `qor_trace_snapshot()` copy a recording to a destination at any address. The function asks only for enough bytes at `dst`, yet the copying code writes through pointers to words, lanes and events, as if `dst` were aligned for them. An application that puts the snapshot behind a header of its own, say in a message buffer, can pass an odd address. That is undefined behaviour, and it may fault on processors with strict alignment. Such a destination should get the same bytes as an aligned one. Results for aligned destinations must not change.

The snapshot copies a recording that threads may still be writing. `recording_copy_locked()` gets the destination as a `char *` and finds the place of each part with the lambda `at`, which adds the part's offset in the recording to the destination. That arithmetic is right for any address. The trouble begins when the results are cast to typed pointers and written through.

There are three such writes. `words_copy()` casts its destination to `uint32_t *` and assigns word by word. The loop over the lanes casts a place to `trace_lane *` and has `trace_lane_copy_locked()` fill it. `ring_copy_locked()` takes the ring's place as `trace_event *` and assigns empty events to it. All three promise the compiler an address that suits the type. The names are not affected, because they already go through `memcpy` with a `char *` destination.

Nothing tells a caller about that promise. The public description of the function asks for enough bytes at `dst` and says nothing about alignment, whereas the recorder's own memory is explicitly required to be aligned to 64 bytes. Someone who reads both will conclude that the copy may go anywhere. On common desktop processors a misaligned word store usually works, so the mistake can stay hidden. A processor with strict alignment may fault, and a compiler may choose instructions that rely on the alignment it was promised.

Take a destination that begins at address 0x1001. With the present lines, `words_copy()` stores the first word of the head through a `uint32_t *` with the value 0x1001 and the second through 0x1005, and neither address is a multiple of four. With the new lines the same words are loaded from the source, and their four bytes each are copied to 0x1001 and 0x1005 with `memcpy`, which accepts any address. For a destination at 0x1000, both ways put the same bytes in the same places.

I could refuse a misaligned `dst` with -1 instead. That would be shorter, but it would introduce a failure that the description does not mention, and since the function prints nothing, the caller would take it for a buffer that is too small or a recorder that is not running. Copying into an aligned temporary buffer first would need memory as large as the whole recording, and an allocation that can fail, while the lock is held. Fixing the stores themselves avoids both.

The source side must stay as it is. A thread may be writing a ring while it is copied, so each word has to be read with `hal_load()`, and a single `memcpy` over the whole ring would give that up. The recording is aligned, so those loads are fine. Only the store changes: a small helper, `record_put()`, copies the bytes of one value to a `char *`. Nobody else should be reading the destination while it is filled, so the store needs no atomicity. Compilers normally turn a `memcpy` of four constant bytes into a plain store where the processor allows it, so I expect little cost, though I have not measured it.

The lane needs a different approach, because `trace_lane_copy_locked()` takes a `trace_lane &` and fills in the fields itself. Even forming that reference at a misaligned address is wrong, so changing what happens afterwards would not help. I let it fill a local `trace_lane`, which the compiler aligns, and then put the finished lane into the copy. The structure is 128 bytes, which is harmless on the stack. I start it zeroed, so that no byte of it can be indeterminate when it is copied out.

The local lane also serves `ring_copy_locked()`, which compares the live `written` with the copied one to find the events that may have been overwritten. It used to read that value back out of the destination; now it reads it from the local lane. The order stays important and stays the same: the lane first, then its ring, then the second look at `written`.

Clearing the overwritten events now needs byte offsets, because `copy` becomes a `char *`. Suppose a ring has 64 events, `copied.written` is 70 and two more events have been written since. The loop runs for `i` from 0 to 2 and clears slots 6, 7 and 8, both now and afterwards. An event has 16 bytes, so the new lines zero the 16 bytes that begin at offsets 96, 112 and 128 of the ring's copy. The bound and the masking are untouched, including the extra slot for an event that may be under way.

A test should record a few marks, leave the threads quiet, and take one snapshot into aligned memory and another at one byte past an aligned address. Both calls should return the same length, and `memcmp` should find the same bytes, for nothing changes in between. Offsets of two and four are worth a case as well, since four suits a word but not necessarily the wider fields. On a machine that tolerates misaligned stores such a test passes with the present code too, so it proves the point only when built with the compiler's alignment sanitizer.

@@ -253,30 +253,40 @@
     }
 }
 
-/* A word of a ring, which its thread may be writing. */
-void words_copy(void *to, const void *from, size_t size)
-{
-    uint32_t *words = static_cast<uint32_t *>(to);
+/* Puts a record into a copy. The copy is the application's and may begin at any address, so that
+ * nothing in it may be written through a pointer to anything but bytes. */
+template <typename T> void record_put(char *to, const T &record)
+{
+    memcpy(to, &record, sizeof(record));
+}
+
+/* Copies the words of a head or a ring, which a thread may be writing. They are read a word at a
+ * time, from memory that is aligned; where they go need not be. */
+void words_copy(char *to, const void *from, size_t size)
+{
     const uint32_t *source = static_cast<const uint32_t *>(from);
-    for (size_t i = 0; i < size / sizeof(*words); i++) {
-        words[i] = hal_load(source[i]);
+    for (size_t i = 0; i < size / sizeof(*source); i++) {
+        const uint32_t word = hal_load(source[i]);
+        record_put(to + i * sizeof(word), word);
     }
 }
 
 /* Copies a lane's events, which belong to the copy of its head. Those that its thread has begun to
  * overwrite since become empty. */
 void ring_copy_locked(const trace_lane &lane, const trace_lane &copied, const trace_event *ring,
-                      trace_event *copy)
+                      char *copy)
 {
     const uint32_t events = trace_now.head->events;
     words_copy(copy, ring, events * sizeof(*ring));
     const uint32_t since = hal_load(lane.written) - copied.written;
     for (uint32_t i = 0; i <= since && i < events; i++) { /* the last may be under way */
-        copy[(copied.written + i) & (events - 1)] = {};
-    }
-}
-
-/* The caller holds the lock, which keeps the memory and the shared lane as they are. */
+        const size_t slot = (copied.written + i) & (events - 1);
+        record_put(copy + slot * sizeof(*ring), trace_event{});
+    }
+}
+
+/* Copies the recording to any address, aligned or not. The caller holds the lock, which keeps the
+ * memory and the shared lane as they are. */
 void recording_copy_locked(char *to)
 {
     const trace_head &head = *trace_now.head;
@@ -289,9 +299,10 @@
     for (uint32_t i = 0; i < head.lanes; i++) {
         const trace_lane &lane = trace_now.lanes[i];
         const trace_event *ring = trace_now.events + static_cast<size_t>(i) * head.events;
-        trace_lane *copy = reinterpret_cast<trace_lane *>(at(&lane));
-        trace_lane_copy_locked(lane, *copy);
-        ring_copy_locked(lane, *copy, ring, reinterpret_cast<trace_event *>(at(ring)));
+        trace_lane copied = {}; /* filled here, where it is aligned */
+        trace_lane_copy_locked(lane, copied);
+        record_put(at(&lane), copied);
+        ring_copy_locked(lane, copied, ring, at(ring));
     }
 }
 
